The pan area shows the room from above, so the height of a source is lost. When two sources share a spot at different heights, their channel order decides which icon covers the other, and nothing tells a source near the floor from one near the ceiling. Please make height readable. Where source icons overlap, the higher source should lie in front, with channel order kept at practically equal heights. Source icons and the group handle should fade gradually below ear height, down to half opacity at the floor, and stay solid at ear height and above.

The view gets full three-dimensional positions but uses only two of the coordinates. In `placeSources`, each source's centre comes from `roomToRelative` with `sourcePositions[index].x` and `sourcePositions[index].y`, and the handle comes from `offset.x` and `offset.y`. The `z` member of both is read from the manager and then ignored. That is right for the placement, because a top view has no axis for height, but it means the user gets no hint of it at all.

The more awkward effect is in the overlaps. `ChannelSourceGroupComponent` creates its sources in channel order above the handle, so a later channel covers an earlier one whatever their heights are. A layout with an upper and a lower ring puts icons on nearly the same spot, and there the lower source may well hide the upper one. The loudspeaker group already puts higher loudspeakers in front of lower ones, so the two layers of this view disagree about what "in front" means.

I want two cues, because each covers what the other lacks. Stacking settles which icon wins an overlap, but says nothing about an icon that stands alone. Opacity says something about a single icon, but does not decide an overlap. I considered scaling the icons by height instead, but the group component has an `iconSize` of its own and probably sizes its children in `resized`, so a second place that sets sizes would compete with it. Opacity and child order are independent of the bounds.

For the opacity I choose a ramp that only acts below ear height, which is `z` equal to 0 in the listener's frame. Room coordinates run from -3 to 3, so `opacityAtHeight` divides the height by `floorHeight`, limits the result to between 0 and 1, and takes that share of the way from solid to `floorOpacity`. Flat layouts at ear height therefore look exactly as they do now. Fading upwards as well would make the middle ambiguous, since a faint icon could then be either high or low. Half opacity at the floor keeps the icon visible enough to find and drag.

The stacking has to happen whenever positions are applied, and not just once when the sources are created. The derived positions include the group's rotation, so pitch or roll can swap which of two sources is higher. `placeSources` is the natural place, because it already holds the fresh list and the source layer. The top comment says that a 30 Hz timer reads these positions to move the icons, so a change in height reaches the screen on the same tick as a change in place.

Running at that rate means the stacking must cost little when nothing has changed. `Component::toFront` and `Component::toBehind` both leave a component alone if it is already where they would put it. So I send the highest source to the front and then put each lower one directly behind the one above it. When the order is already right, no child moves and no repaint is triggered. Sending every source to the front in turn would be shorter, but it would reshuffle the children on every tick. The small index vector is allocated per call on the message thread, which is acceptable there. `setAlpha` likewise does nothing when the stored value is unchanged.

Equal heights need some care. Rotation is floating-point arithmetic, so two sources of one ring can differ in the last bits, and a plain comparison of `z` could let their order flip while the yaw turns. A comparison with a tolerance is not a valid ordering for a sort. I therefore round each height to a whole number of steps of 0.01 and compare those integers. `std::stable_sort` on indices that start in channel order then keeps channel order within a step, which matches what users get today for flat layouts.

As an example, take source 0 at height 1.0 and source 1 at height -1.5, with the same `x` and `y`. Under the present lines both get the same centre, both are drawn solid, and source 1 lies in front because it was created later, so it covers the higher source. With the change, the heights round to 100 and -150 steps, so the ascending order is 1, 0. Source 0 goes to the front and source 1 directly behind it. Source 0 keeps an opacity of 1.0, and source 1 gets 1 - 0.5 * 0.5, which is 0.75.

The number of positions can differ from the number of sources for a moment after a configuration change, which is why the loop hides a source that has no position. The stacking must respect the same limit, so it works on the smaller of the two counts and returns early when that count is zero. A hidden source keeps its place behind the stacked ones, and it is stacked with the others as soon as it has a position. The handle stays behind the placed sources, because those are all moved in front of it or are there already.

The handle should follow the same fading rule, using `offset.z`. It stands for the group's offset, and a solid handle among faded sources would suggest that the group is at ear height when it is not. It takes no part in the stacking, so sources still cover it as they do today.

Dragging should not be affected. Every source passes its mouse events to the same position manipulator, so it does not matter to the drag which of two overlapping icons takes the press. Reordering children does not destroy or replace them, so a press that is already held stays with its component even if the stacking changes during the drag.

A test should give a layout with two heights a known derivation and compare the sources' child indices within the layer. It should then roll the group over and check that the order reverses after `timerCallback`. It should also check that a flat layout keeps channel order and full opacity, and that the handle's index stays below that of the sources. For the fading, a group offset of -1.5 should give the handle about 0.75, and an offset of -3 about 0.5. JUCE stores the opacity in eight bits, so those comparisons need a tolerance of about 1/255.

@@ -4,8 +4,9 @@
  * registers for both configuration parameters; parameterChanged may run on any thread and hands
  * the matching rebuild to the message thread through weakThis. A 30 Hz timer reads the derived
  * source positions and the group offset from the manager to move the icons and the handle, and
- * passes the yaw to the ambisonic picture. The destructor undoes this in order: listeners, timer,
- * then layers.
+ * passes the yaw to the ambisonic picture. A view from above has no axis for height, so height
+ * shows in other ways: higher sources lie in front of lower ones, and the icons and the handle
+ * fade below ear height. The destructor undoes this in order: listeners, timer, then layers.
  */
 #include "ui/LeftPanAreaView.h"
 
@@ -15,6 +16,10 @@
 #include "core/ParameterIds.h"
 #include "ui/RoomMapping.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zozavodi
 {
 namespace
@@ -23,6 +28,52 @@
     // output.
     constexpr int inputDirection = 0;
     constexpr int outputDirection = 1;
+
+    // Room coordinates run from -3 to 3, with ear height at 0.
+    constexpr double floorHeight = -3.0;
+    // Faint enough to tell from a solid icon, and still easy to find and drag.
+    constexpr double floorOpacity = 0.5;
+    // Heights are compared in whole steps of this size, so that rounding errors of the rotation
+    // cannot swap two sources of the same height.
+    constexpr double heightStep = 0.01;
+
+    // Solid at ear height and above, fading evenly to floorOpacity at the floor.
+    // Example: a height of -1.5 is halfway down and gives 0.75.
+    float opacityAtHeight (double height)
+    {
+        const double shareOfWayDown = juce::jlimit (0.0, 1.0, height / floorHeight);
+        return static_cast<float> (1.0 - shareOfWayDown * (1.0 - floorOpacity));
+    }
+
+    // Puts higher sources in front of lower ones; sources of the same height keep their channel
+    // order. Sources without a position are hidden and stay behind the others.
+    void stackByHeight (ChannelSourceGroupComponent& layer, const std::vector<Position3D>& positions)
+    {
+        const auto numPlaced = std::min (static_cast<size_t> (layer.getNumSources()), positions.size());
+        if (numPlaced == 0)
+            return;
+
+        const auto stepsAt = [&positions] (int index)
+        { return juce::roundToInt (positions[static_cast<size_t> (index)].z / heightStep); };
+
+        // The source indices from the lowest to the highest.
+        std::vector<int> order (numPlaced);
+        std::iota (order.begin(), order.end(), 0);
+        std::stable_sort (order.begin(),
+                          order.end(),
+                          [&stepsAt] (int first, int second) { return stepsAt (first) < stepsAt (second); });
+
+        // From the front backwards: toFront and toBehind leave a component alone that is already
+        // in its place, so a tick without a change of order moves nothing.
+        auto* above = &layer.getSource (order.back());
+        above->toFront (false);
+        for (auto it = order.rbegin() + 1; it != order.rend(); ++it)
+        {
+            auto* source = &layer.getSource (*it);
+            source->toBehind (above);
+            above = source;
+        }
+    }
 } // namespace
 
 LeftPanAreaView::LeftPanAreaView (ApvtsManager& manager)
@@ -164,8 +215,12 @@
         {
             const auto centre = roomToRelative (sourcePositions[index].x, sourcePositions[index].y);
             source.setCentreRelative (static_cast<float> (centre.x), static_cast<float> (centre.y));
+            source.setAlpha (opacityAtHeight (sourcePositions[index].z));
         }
     }
+
+    // Done on every placement, since pitch and roll can change which source is the higher one.
+    stackByHeight (*sourceLayer, sourcePositions);
 
     // The handle shows the group's offset itself.
     const auto offset = apvtsManager->getPosition();
@@ -175,6 +230,8 @@
     sourceLayer->getHandle().setCentrePosition (
         static_cast<int> (handle.x * static_cast<double> (sourceLayer->getWidth())),
         static_cast<int> (handle.y * static_cast<double> (sourceLayer->getHeight())));
+    // It fades like the sources, but stays behind them.
+    sourceLayer->getHandle().setAlpha (opacityAtHeight (offset.z));
 }
 
 void LeftPanAreaView::parameterChanged (const juce::String& parameterId, float)
